CheckCycle times the first check of a new catalogue together with later checks of a catalogue that already has its answers, so its figure depends on how many iterations the library chooses, and sizes cannot be compared fairly. Please report the first check and the repeated check separately, keeping the existing benchmark names. Also show, for the agent and for plain libxml2 alike, how much time goes into the request and how much into the answer, along with the request size. A check that does not send exactly one request should fail the benchmark.

CheckCycle builds one Cycle and calls `cycle.run()` in every iteration. Its own comment says that each run after the first starts from the catalogue as the previous run left it. The first iteration therefore meets records without answers, and all later ones meet records that already carry them. Merging into these two states is probably not the same work, yet the benchmark averages both into one time.

The weight of that first iteration is not fixed, because Google Benchmark picks the iteration count from the time an iteration takes. Suppose it settles on 200 iterations for 1000 records and on a single one for 100000. Under the present lines the small size is then 199 parts repeated check and one part first check, while the large size is purely a first check. Anyone who reads the two figures as a growth curve is comparing different operations.

Under the new lines, the same 200 iterations of CheckCycle are 200 repeated checks, because one run happens before the loop and its result is thrown away. The single iteration at 100000 records is a repeated check as well. The first check gets its own benchmark, FirstCheckCycle, in which each iteration starts from a catalogue that has never been checked. Both figures then mean the same thing at every size.

I keep the name CheckCycle for the repeated check instead of renaming it. Somebody may filter on that name or compare saved results by it, and a filter on CheckCycle also matches FirstCheckCycle. What does change is that the figure no longer contains the first check. This matters most where the iteration count is low, so older results at large sizes are not directly comparable with new ones.

FirstCheckCycle needs a fresh Cycle per iteration, but building one fills a catalogue with `count` records, and that must not be timed. I hold the object in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous Cycle before it constructs the next, so teardown is outside the measured time too. A Cycle keeps references to its own members and should not be moved, which rules out simply assigning a new one.

Pausing the timer has a small cost of its own, but these benchmarks report milliseconds, so it should not matter here. The other cost is real time at the terminal, because the untimed construction still has to happen. I accept that, since the alternative of preparing many catalogues in advance would hold a great deal of memory at 100000 records.

The second gap is that a single time covers selecting, writing, parsing and merging. BareLibxml2 has the same problem, since it runs `buildAndWriteRequest` and `parseAndReadAnswer` in one iteration and reports their sum. If the agent takes longer than libxml2, nothing in the output says which side is responsible.

The canned service is the natural boundary inside a check, because everything before `sendSynchronousRequest` prepares the request and everything after it deals with the answer. I take a steady clock reading when the call begins and another once the exchange is built. `run` takes its own readings around `performCheckForAppsUpdates` and returns the two differences. This needs no hook inside UpdateCheck, so the measured code stays as it is.

The service also copies the whole canned answer into the exchange. That copy belongs to the fake and not to the agent, so I put it between the two readings, where neither half includes it. As a consequence, the two halves add up to slightly less than the total time. I say so in a comment, because a reader who adds them up would otherwise wonder where the rest went.

For libxml2 I considered two extra benchmarks, one for writing and one for reading. Reporting the same counters from the existing benchmark is better, because the halves then appear under the same names beside those of the agent, and nothing has to run twice. The counters are `request_ms` and `answer_ms`, averaged per iteration, so they use the same unit as the times in the table. The warm-up run does not enter the sums.

BareLibxml2 currently passes the byte count of its request to `DoNotOptimize` and then forgets it. I report it as `request_bytes`, the counter that CheckCycle already has. The comparison only makes sense if the two requests are of similar size, and this puts both numbers in view. The existing counter keeps its name and its meaning, the size of the last request.

The split rests on there being exactly one request per check. If a check sent none, the service would still hold the readings of an earlier call, and the present code would likewise show the earlier body size without complaint. So the service counts requests and Cycle counts its runs. After three runs with only two requests, the counts are 2 and 3 and the benchmark fails with "not one request per check". UpdateCheck writes one request for the records it chooses, so the counts should agree in normal operation.

The existing test for answered records stays, with its message "not answered", and now applies to both kinds of check. It remains after the loop, because `answered` collects all the records and would disturb the timing inside it. For FirstCheckCycle this looks only at the last catalogue, which is enough since every iteration gets the same input.

These guards are what a quick run of the benchmarks should pin down: all three sizes of FirstCheckCycle and CheckCycle finish without an error, and each row shows both halves and a request size above zero. I would not fix any limit on the times themselves, since they depend on the machine. It is also worth checking once that the two halves come close to the reported time, as a large difference would mean that the readings are in the wrong place.

@@ -1,10 +1,13 @@
 // Measures a check without the network: select the records, write the request, parse the answer and
-// merge it. Every record is sent and answered. For comparison, libxml2 alone builds, writes, parses
-// and reads the same two documents.
+// merge it. Every record is sent and answered. The first check of a new catalogue and the repeated
+// check of an answered one are measured apart. For comparison, libxml2 alone builds, writes, parses
+// and reads the same two documents. Each benchmark also reports how its time divides between the
+// request and the answer.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -20,6 +23,34 @@
 
 namespace revwarden::bench {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent on each side of the exchange. In a check, handing over the canned answer belongs
+// to neither side, so the two add up to slightly less than the whole.
+struct Phases {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds request{};  // until the request is written
+  Milliseconds answer{};   // from the arrival of the answer to the end
+
+  Phases& operator+=(const Phases& other) {
+    request += other.request;
+    answer += other.answer;
+    return *this;
+  }
+};
+
+// Reports both sides as averages per iteration, and the body size of the last request. The agent
+// and bare libxml2 use the same counters, so their rows can be compared directly.
+void reportPhases(benchmark::State& state, const Phases& total, size_t requestBytes) {
+  const auto average = [](Phases::Milliseconds time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["request_ms"] = average(total.request);
+  state.counters["answer_ms"] = average(total.answer);
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+}
 
 struct Fact {
   std::string name, version, bundleId;
@@ -62,15 +93,24 @@
 
 struct CannedService final : URLConnection {
   // Ignores the request's content and answers every request with status 200 and the same body. It
-  // only records the body size for the counter.
+  // only counts the request and records its body size and the times at which the exchange begins
+  // and ends. Copying the answer lies between these times.
   URLExchange sendSynchronousRequest(const URLRequest& request) override {
+    askedAt = SteadyClock::now();
+    ++requests;
     requestBytes = request.body.size();
-    return {.status = 200, .body = *answer};
+    URLExchange exchange{.status = 200, .body = *answer};
+    answeredAt = SteadyClock::now();
+    return exchange;
   }
   // Points at the cached answer and must be set before the first request; the Cycle constructor
   // sets it.
   const std::string* answer = nullptr;
+  size_t requests = 0;
+  // These three describe the last request.
   size_t requestBytes = 0;
+  SteadyClock::time_point askedAt;
+  SteadyClock::time_point answeredAt;
 };
 
 // Wires a real UpdateCheck to an in-memory platform and the canned service. Every mediator
@@ -90,7 +130,16 @@
                             {kKQRWCurrentVersionKey, fact.version}});
     }
   }
-  void run() { check.performCheckForAppsUpdates(); }
+  // Runs one check and returns the time before and after its request. The result is meaningful only
+  // if the check sends exactly one; see askedOncePerRun.
+  Phases run() {
+    ++runs;
+    const SteadyClock::time_point start = SteadyClock::now();
+    check.performCheckForAppsUpdates();
+    const SteadyClock::time_point end = SteadyClock::now();
+    return {.request = service.askedAt - start, .answer = end - service.answeredAt};
+  }
+  bool askedOncePerRun() const { return service.requests == runs; }
   size_t answered() const { return catalogue.items().size(); }
 
   CannedService service;
@@ -115,17 +164,45 @@
   AgentSettings settings{platform, catalogue, excluded};
   PassGuard pass{{std::shared_ptr<const Platform>(), &platform}, *this};
   UpdateCheck check{platform, catalogue, settings, pass, *this};
-};
-
+  size_t runs = 0;
+};
+
+// Call after the loop. Fails the benchmark unless each check sent one request and the catalogue
+// holds exactly as many answered records as the benchmark asked for.
+void reportCycle(benchmark::State& state, const Cycle& cycle, const Phases& total) {
+  if (!cycle.askedOncePerRun()) {
+    state.SkipWithError("not one request per check");
+  } else if (cycle.answered() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("not answered");
+  }
+  reportPhases(state, total, cycle.service.requestBytes);
+}
+
+// The first check of a catalogue: no record has an answer yet.
+void FirstCheckCycle(benchmark::State& state) {
+  std::optional<Cycle> cycle;
+  Phases total;
+  for (auto _ : state) {
+    // Destroys the previous Cycle and fills a new catalogue, both outside the measured time.
+    state.PauseTiming();
+    cycle.emplace(state.range(0));
+    state.ResumeTiming();
+    total += cycle->run();
+  }
+  // Every iteration has the same input, so the last Cycle stands for all.
+  reportCycle(state, *cycle, total);
+}
+
+// A repeated check: every record already has the answer of an earlier one.
 void CheckCycle(benchmark::State& state) {
-  // One Cycle serves every iteration, so each run after the first starts from the catalogue as the
-  // previous run left it.
+  // One Cycle serves every iteration. The run before the loop is not measured, so that each
+  // measured run starts from a catalogue that a previous run left, however many iterations there
+  // are.
   Cycle cycle(state.range(0));
-  for (auto _ : state) cycle.run();
-  // After the loop, fails the benchmark unless the catalogue holds exactly `count` records.
-  if (cycle.answered() != static_cast<size_t>(state.range(0))) state.SkipWithError("not answered");
-  // Reports the body size of the last request sent.
-  state.counters["request_bytes"] = static_cast<double>(cycle.service.requestBytes);
+  cycle.run();
+  Phases total;
+  for (auto _ : state) total += cycle.run();
+  reportCycle(state, cycle, total);
 }
 
 // libxml2 takes text as unsigned-char xmlChar, so plain C strings are reinterpreted here.
@@ -183,14 +260,22 @@
 void BareLibxml2(benchmark::State& state) {
   // The answer is built before the loop, as in CheckCycle, so both measure the same document.
   const std::string& answer = cannedAnswer(state.range(0));
+  Phases total;
+  size_t requestBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buildAndWriteRequest(state.range(0)));
+    const SteadyClock::time_point start = SteadyClock::now();
+    requestBytes = buildAndWriteRequest(state.range(0));
+    const SteadyClock::time_point written = SteadyClock::now();
     benchmark::DoNotOptimize(parseAndReadAnswer(answer));
-  }
+    const SteadyClock::time_point end = SteadyClock::now();
+    total += Phases{.request = written - start, .answer = end - written};
+  }
+  reportPhases(state, total, requestBytes);
 }
 
 // Each benchmark runs with 1000, 10000 and 100000 records and reports times in milliseconds.
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(FirstCheckCycle) SIZES;
 BENCHMARK(CheckCycle) SIZES;
 BENCHMARK(BareLibxml2) SIZES;
 
